The Windows tests for console control events check less than the handler promises. Log-off and shutdown are never delivered, although they end the process just as closing the console does, and the handler's answer to a close event is ignored. Events that nobody catches are delivered on the test's own thread, which the system never does. Console events are also untried while reports are held back, while SIGINT is ignored, and with a second SignalPipe. Please cover these cases, so that a broken ending event cannot go unnoticed and cost users their clean exit.

The handler under test, OnConsoleEvent, has a contract with two halves. For Ctrl+C and Ctrl+Break it reports a signal and answers TRUE. For the console's close, a log-off and a shutdown it reports SIGTERM, and it returns only once the program has acted on the report, or after a while. The second half matters more, because the system ends the process as soon as the handler returns.

The present tests try that second half with CTRL_CLOSE_EVENT alone. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT do not occur, neither where SIGTERM is caught nor where it is not. A handler that forgot one of them would pass everything here, and the user would find out when a log-off cut the program short.

The closing thread also throws away what OnConsoleEvent(CTRL_CLOSE_EVENT) returns. Suppose the handler waits correctly, the report arrives as SIGTERM, and then it answers FALSE. Under the present lines returned becomes true after the report, Reported(spy) holds one SIGTERM, and the test passes. With the answer checked, the same handler fails at the expectation that it is TRUE, which is what its declaration promises for a signal that is caught.

A log-off shows the other gap. Today the value CTRL_LOGOFF_EVENT reaches no check at all, so there is no outcome to speak of. In the new loop it gets its own pipe, which is held back for 300 ms. During that time the handler must not return. After SetEnabled(true) it must return within 5000 ms, answer TRUE, and leave exactly one SIGTERM in the spy.

The third weakness is how the events are delivered. The Ctrl+C and Ctrl+Break loop and the closing part each build their own std::thread, while the test for uncaught events calls the handler directly on the test's thread. The system always uses a thread of its own, so I want a single way to deliver an event, and I want every test to use it.

That is the reason for the small class ConsoleEvent. Its constructor starts a thread that calls the handler, Returned tells whether the handler has come back, and Answer joins the thread and gives the result. A free function that starts a thread and joins it would do for Ctrl+C, but not for an ending event: the test has to look at the handler while it is still waiting, then enable the pipe and run the event loop. An object covers both uses without a second helper.

Member order matters in that class. The thread writes answer_ and returned_, so both must be initialised before it starts, and thread_ therefore comes last. answer_ can be a plain BOOL because it is read only after the join, whereas returned_ is polled while the thread runs and has to be atomic. The destructor joins as well, so a test that leaves early does not destroy a joinable std::thread, which would call std::terminate.

For the three ending events I considered one pipe shared by all of them and decided against it. A fresh SignalPipe per event keeps each case independent: a report left over from the close event cannot satisfy the check for the log-off. One pipe at a time is allowed, and each one goes out of scope before the next is made. Within an iteration the pipe is declared before the ConsoleEvent, so the thread is joined while the pipe still lives. A trace with the event number tells which of the three failed.

This also means splitting the existing console test in two, since its name covers both halves. The first keeps the Ctrl+C and Ctrl+Break loop. Its call to Answer finishes before spy.wait runs the event loop, so it also shows that these two events do not wait for the program. The second holds the ending events and keeps every check that the close event has today, including the one that the handler has not returned when the report arrives.

The held-back case needs console events too. Today the test raises SIGINT, SIGBREAK and SIGINT while the pipe is disabled and expects those three once it is enabled. I follow them with a Ctrl+Break and a Ctrl+C event, so the expected list becomes SIGINT, SIGBREAK, SIGINT, SIGBREAK, SIGINT and the count to wait for goes from 3 to 5. The order follows from the Windows side queueing each signal's number. Both events must be answered TRUE even though nothing has been reported yet.

An ignored SIGINT should stay ignored whichever way it arrives. In that test I deliver CTRL_C_EVENT between raise(SIGINT) and raise(SIGTERM), and the existing expectation that only SIGTERM is reported then covers the console as well. I leave the handler's answer unchecked there. The declaration suggests FALSE, since the signal is not caught, but this test is about what gets reported.

The test that makes a second pipe after the first has gone proves with raise that the new one works. The console handler finds the living pipe by a separate path, probably a pointer that has to be set again, so I repeat the check with CTRL_C_EVENT after clearing the spy. The wait cannot miss the report, because reports are emitted on the test's thread and that thread runs no event loop until spy.wait.

For uncaught events, a pipe that catches only SIGINT should answer FALSE to Ctrl+Break and to all three ending events, and it should report nothing. The present test checks the answers for Ctrl+Break and close but has no spy, so a handler that reported the signal and still answered FALSE would pass. I add a spy and a 50 ms wait before expecting a count of 0. Once that pipe is gone, all five events must be answered FALSE, where today only Ctrl+C is tried.

No program code has to change. Each new expectation comes from what SignalPipe and OnConsoleEvent declare, but I still have to run the tests on Windows and under Wine, where the handler is called directly because consoles without a window send no control events. That explanation moves to the new class, where the call now lives. I also include the headers for std::pair and std::vector, which these tests use by name. The cost is time: the 300 ms pause now happens three times, about 600 ms more per run, which I accept for covering all three ending events.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ConsoleControl_win.h"
 #include "platform/core/SignalPipe.h"
@@ -24,6 +26,34 @@
         out.push_back(args.at(0).toInt());
     return out;
 }
+
+// The console events after which the system ends the process; each is reported as SIGTERM.
+constexpr DWORD kEndingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// One console event delivered as the system does, on a thread of its own. (Wine's consoles
+// without a window send no control events, so the handler is called directly.)
+class ConsoleEvent {
+public:
+    explicit ConsoleEvent(DWORD type)
+        : thread_([this, type] {
+              answer_ = platform::win::OnConsoleEvent(type);
+              returned_ = true;
+          }) {}
+    ~ConsoleEvent() { Answer(); }
+
+    bool Returned() const { return returned_; }
+    // What the handler answered; waits until it has returned.
+    bool Answer() {
+        if (thread_.joinable())
+            thread_.join();
+        return answer_ != FALSE;
+    }
+
+private:
+    BOOL answer_ = FALSE;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // the last member: the thread writes to the ones above
+};
 
 // Sets one signal's handling for this object's lifetime.
 class ScopedDisposition {
@@ -60,11 +90,13 @@
     ::raise(SIGINT);
     ::raise(SIGBREAK);
     ::raise(SIGINT);
+    EXPECT_TRUE(ConsoleEvent(CTRL_BREAK_EVENT).Answer());
+    EXPECT_TRUE(ConsoleEvent(CTRL_C_EVENT).Answer());
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 0) << "reported while held back";
     pipe.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 5000));
-    EXPECT_EQ(Reported(spy), (std::vector<int>{SIGINT, SIGBREAK, SIGINT}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 5; }, 5000));
+    EXPECT_EQ(Reported(spy), (std::vector<int>{SIGINT, SIGBREAK, SIGINT, SIGBREAK, SIGINT}));
 }
 
 TEST(SignalPipeWin, ASignalIgnoredAtStartStaysIgnored) {
@@ -72,6 +104,7 @@
     SignalPipe pipe(platform::TerminationSignals());
     QSignalSpy spy(&pipe, &SignalPipe::received);
     ::raise(SIGINT);
+    ConsoleEvent(CTRL_C_EVENT).Answer();  // the same signal, from the console
     ::raise(SIGTERM);
     ASSERT_TRUE(spy.wait(5000));
     QTest::qWait(50);
@@ -99,6 +132,10 @@
     ::raise(SIGINT);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(Reported(spy), std::vector<int>{SIGINT});
+    spy.clear();
+    EXPECT_TRUE(ConsoleEvent(CTRL_C_EVENT).Answer());
+    ASSERT_TRUE(spy.wait(5000)) << "the console's events do not reach the new one";
+    EXPECT_EQ(Reported(spy), std::vector<int>{SIGINT});
 }
 
 TEST(SignalPipeWin, ManySignalsAtOnceAreAllReported) {
@@ -111,51 +148,57 @@
     EXPECT_EQ(spy.count(), kCount);
 }
 
-TEST(SignalPipeWin, ConsoleEventsAreReportedAndAnEndingOneWaitsForTheProgram) {
-    // Delivered as the system does, on a thread of their own. (Wine's consoles without a
-    // window send no control events, so the handler is called directly.)
-    using platform::win::OnConsoleEvent;
+TEST(SignalPipeWin, CtrlCAndCtrlBreakAreReportedWithoutWaitingForTheProgram) {
     SignalPipe pipe(platform::TerminationSignals());
     QSignalSpy spy(&pipe, &SignalPipe::received);
     for (const auto& [event, signal] :
          {std::pair{CTRL_C_EVENT, SIGINT}, std::pair{CTRL_BREAK_EVENT, SIGBREAK}}) {
         spy.clear();
-        BOOL answer = FALSE;
-        std::thread system([&, event = event] { answer = OnConsoleEvent(event); });
-        system.join();
-        EXPECT_TRUE(answer) << "event " << event;
+        // Answered before this thread runs its event loop, so before the report.
+        EXPECT_TRUE(ConsoleEvent(event).Answer()) << "event " << event;
         ASSERT_TRUE(spy.wait(5000)) << "event " << event;
         EXPECT_EQ(Reported(spy), std::vector<int>{signal});
     }
-
-    // The console closed: the process ends when the handler returns, so it returns only
-    // after the program has acted on the report, here held back until the pipe is enabled.
-    spy.clear();
-    pipe.SetEnabled(false);
-    std::atomic<bool> returned{false};
-    bool returnedBeforeTheReport = true;
-    QObject::connect(&pipe, &SignalPipe::received, [&] { returnedBeforeTheReport = returned; });
-    std::thread closing([&] {
-        OnConsoleEvent(CTRL_CLOSE_EVENT);
-        returned = true;
-    });
-    QTest::qWait(300);
-    EXPECT_FALSE(returned) << "the handler let the system end the process before the report";
-    pipe.SetEnabled(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    closing.join();
-    EXPECT_EQ(Reported(spy), std::vector<int>{SIGTERM});
-    EXPECT_FALSE(returnedBeforeTheReport);
+}
+
+TEST(SignalPipeWin, EachEndingConsoleEventWaitsForTheProgram) {
+    // The process ends when the handler returns, so it returns only after the program has
+    // acted on the report, here held back until the pipe is enabled.
+    for (const DWORD type : kEndingEvents) {
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        SignalPipe pipe(platform::TerminationSignals());
+        QSignalSpy spy(&pipe, &SignalPipe::received);
+        pipe.SetEnabled(false);
+        ConsoleEvent ending(type);
+        bool returnedBeforeTheReport = true;
+        QObject::connect(&pipe, &SignalPipe::received,
+                         [&] { returnedBeforeTheReport = ending.Returned(); });
+        QTest::qWait(300);
+        EXPECT_FALSE(ending.Returned())
+            << "the handler let the system end the process before the report";
+        pipe.SetEnabled(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ending.Returned(); }, 5000));
+        EXPECT_TRUE(ending.Answer());
+        EXPECT_EQ(Reported(spy), std::vector<int>{SIGTERM});
+        EXPECT_FALSE(returnedBeforeTheReport);
+    }
 }
 
 TEST(SignalPipeWin, AConsoleEventNobodyCatchesGoesToTheNextHandler) {
-    using platform::win::OnConsoleEvent;
     {
         SignalPipe pipe({SIGINT});
-        EXPECT_FALSE(OnConsoleEvent(CTRL_BREAK_EVENT));
-        EXPECT_FALSE(OnConsoleEvent(CTRL_CLOSE_EVENT)) << "SIGTERM is not caught: no waiting";
-    }
-    EXPECT_FALSE(OnConsoleEvent(CTRL_C_EVENT)) << "no pipe";
+        QSignalSpy spy(&pipe, &SignalPipe::received);
+        EXPECT_FALSE(ConsoleEvent(CTRL_BREAK_EVENT).Answer());
+        for (const DWORD type : kEndingEvents)
+            EXPECT_FALSE(ConsoleEvent(type).Answer())
+                << "event " << type << ": SIGTERM is not caught: no waiting";
+        QTest::qWait(50);
+        EXPECT_EQ(spy.count(), 0) << "reported a signal it does not catch";
+    }
+    EXPECT_FALSE(ConsoleEvent(CTRL_C_EVENT).Answer()) << "no pipe";
+    EXPECT_FALSE(ConsoleEvent(CTRL_BREAK_EVENT).Answer()) << "no pipe";
+    for (const DWORD type : kEndingEvents)
+        EXPECT_FALSE(ConsoleEvent(type).Answer()) << "no pipe, event " << type;
 }
 
 }  // namespace
